Let the speech command take the ghost's voice name as an argument. Today the name reaches the program only through the OSTRELLE_VOICE environment variable, and the command runs without a shell, so a synthesizer that selects its voice with an option needs a wrapper script. Writing `{voice}` in the command's arguments should put the name there, and `{voice:NAME}` should use NAME when the ghost names no voice. If a plain `{voice}` has no name to use, the sentence should fail with a message that says so. `${voice}` in an argument must stay as it is, and OSTRELLE_VOICE must keep its present value.

At present `synthesize` hands the program its arguments as `words.mid(1)`, exactly as the command was split, and puts the ghost's voice name only into the `OSTRELLE_VOICE` variable of the process environment. A program written for this application can read that variable. A general synthesizer usually expects something like `--speaker NAME`, and because the command runs without a shell, writing `$OSTRELLE_VOICE` in the command does not expand to anything. The user then has to write a wrapper script just to move one string from the environment to the argument list.

The smallest remedy is a placeholder that the back end fills itself. I choose `{voice}` rather than expanding `$OSTRELLE_VOICE` in the arguments, because an existing command may pass a script to a shell, and that script relies on `$OSTRELLE_VOICE` arriving untouched. For the same reason, a `{voice}` directly preceded by a dollar sign has to be left alone, since `${voice}` and `${voice:-x}` are ordinary shell variables. A negative lookbehind in the pattern covers that. A command that already contains a bare `{voice}` in an argument does change meaning, but that is the feature itself.

The filling has to happen after the command is split, on each argument separately. If I replaced the placeholder in the command text first, a voice named `Anna Soft` would become two arguments, and a quote in a name would disturb the grouping. Filled after the split, the name always stays inside one argument. The first word is the program, and I leave it out: the voice should not decide which executable runs, and the error messages that use `words.front()` keep naming what the user typed.

An empty voice is a normal input, since it means that the ghost names none and the back end should use its own. This back end has no voice setting of its own, so the command is the natural place for a fallback, hence `{voice:NAME}`. For a plain `{voice}` with no name I considered passing an empty argument, but a synthesizer would probably reject it with an error that says nothing about the ghost. Dropping the argument would be worse, because the option before it would then take the next word as its value. Throwing a `SpeechError` that quotes the argument and mentions `{voice:NAME}` tells the user what to fix, and it happens before any process starts.

Take the command `synth --speaker {voice:alto} --wav`. Today the program gets `--speaker`, `{voice:alto}` and `--wav`, whatever the ghost is called. With the change, the voice `nova` gives `--speaker`, `nova`, `--wav`, and an empty voice gives `--speaker`, `alto`, `--wav`. If the command says `{voice}` instead, `nova` gives the same result as before, while an empty voice fails with a message that begins `speech command argument {voice} needs a voice`.

Some smaller cases follow from the pattern. The placeholder may be part of an argument, so `--speaker={voice}` becomes `--speaker=nova`, and it may occur several times in one argument. Text is copied from the original argument between matches, so a voice name that itself contains `{voice}` is not expanded again. `{voice:}` is an explicit empty fallback and is accepted, which is why the check looks at whether the group took part in the match and not at whether its text is empty. A fallback with a space needs double quotes around that space, because the splitting comes first.

`OSTRELLE_VOICE` keeps carrying the ghost's name as given, including the empty string. Putting the fallback there too would change what a program sees when it uses emptiness to pick its own default. The constructor, the options and the factory stay compatible, so the voice controller, which passes only `settings.command`, needs no adjustment.

A test should run a small script that checks its arguments, and pin down four outcomes: a named voice replaces both forms, an empty voice selects the fallback, an empty voice with a plain `{voice}` throws `SpeechError`, and `${voice}` arrives unaltered. It is also worth checking that a voice name with a space arrives as a single argument, since that depends on filling after the split.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <chrono>
@@ -16,6 +17,31 @@
 // Most sound one sentence may give; a program that writes more is stopped.
 constexpr qint64 kMaxSoundBytes = 64 << 20;
 
+// Puts the ghost's voice name into one argument of the command wherever "{voice}" stands.
+// "{voice:NAME}" gives NAME when the ghost names no voice; a plain "{voice}" then throws, since
+// an empty value would fail in the program with a message that does not point at the voice.
+// "${voice}" is left alone: it is a variable in a shell script passed as an argument. Such a
+// script reads the ghost's voice from $OSTRELLE_VOICE.
+QString fillVoice(const QString& argument, const QString& voice) {
+  static const QRegularExpression place(
+      QStringLiteral(R"((?<!\$)\{voice(?::([^{}]*))?\})"));
+  QString filled;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator places = place.globalMatch(argument);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch match = places.next();
+    // The group is absent for "{voice}" but present, though empty, for "{voice:}".
+    if (voice.isEmpty() && match.capturedStart(1) < 0)
+      throw SpeechError("speech command argument " + argument.toStdString() +
+                        " needs a voice and the ghost names none; {voice:NAME} gives one");
+    filled += argument.mid(copied, match.capturedStart() - copied);
+    filled += voice.isEmpty() ? match.captured(1) : voice;
+    copied = match.capturedEnd();
+  }
+  filled += argument.mid(copied);
+  return filled;
+}
+
 // Cuts down to whole tenths and leaves out a zero tenth: 20000 ms gives "20 s", 1250 ms gives 12
 // tenths and so "1.2 s".
 std::string seconds(std::chrono::milliseconds duration) {
@@ -25,7 +51,8 @@
 }
 
 // Keeps nothing but its options between calls: each synthesize runs a process of its own, fed and
-// drained on the calling thread, which blocks until the program ends or is killed.
+// drained on the calling thread, which blocks until the program ends or is killed. The command's
+// first word is the program; the others are its arguments, with the voice name filled in.
 class CommandSpeech : public SpeechBackend {
  public:
   explicit CommandSpeech(CommandOptions options) : options_(std::move(options)) {}
@@ -39,10 +66,16 @@
     // Starts from the system environment because the one set here replaces the inherited one:
     // without it the program would lose PATH and the rest.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OSTRELLE_VOICE"), QString::fromStdString(voice));
+    // The variable holds the ghost's own name, empty when there is none: a NAME given in the
+    // command goes into the arguments alone.
+    const QString name = QString::fromStdString(voice);
+    environment.insert(QStringLiteral("OSTRELLE_VOICE"), name);
     process.setProcessEnvironment(environment);
     process.setProgram(words.front());
-    process.setArguments(words.mid(1));
+    // Filled in after the split, so a name with spaces or quotes stays within one argument.
+    QStringList arguments = words.mid(1);
+    for (QString& argument : arguments) argument = fillVoice(argument, name);
+    process.setArguments(arguments);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(5000))
       throw SpeechError("speech command " + words.front().toStdString() +
